Drawing a PNG straight from an open file answers codecErr, the code for damaged image data, when the real trouble is that the file could not be read: a failing disk, or a file that shrinks while it is being decoded. Callers then blame a picture that may be perfectly sound. Drawing should answer ioErr in those cases and keep codecErr for data that is really damaged. A failed read of the first image data chunk's header should also count as a read failure, and a mere interruption there should not change how the image is decoded.

The drawing path that works from an open file has two quite different ways to fail. Either the bytes arrive and make no sense, or the bytes never arrive. The result codes keep these apart: codecErr (-8969) is commented as damaged image data, and ioErr (-36) is the general read failure. The present code loses the distinction between the read and the place where the result is chosen.

The loss starts in RefillWindow. It loops over pread, retries on EINTR, and returns false both when pread returns a negative count and when it returns 0 before the wanted bytes are there. Nothing else is recorded. That false probably travels through the libpng read callback, which can only raise a libpng error, and the setjmp in the guarded function then turns it into another plain false. By that time nobody can tell why the call failed.

At the far end, ReadLayout answers codecErr whenever ReadInfoGuarded fails, and DrawWithReader answers codecErr whenever ReadImageGuarded fails and the band is not stopped. Both are right for a broken chunk and wrong for a disk error. The chunk walk over the same descriptor already behaves better, because its copy step returns ioErr when pread gives nothing. So the same fault on the same file gets a different code depending on which pass meets it.

StartImageData has a related fault. It reads the eight header bytes again with a single pread, and any result other than 8 makes it return noErr, with a comment that libpng reads on as it would. This has no EINTR retry, although every other pread loop in these places has one. An interrupted call therefore silently skips the IdatInflater, and a real read error is passed over as if nothing had happened.

A concrete case shows the first problem. Suppose 200000 bytes of the file may be shown and the read position is 65536 when the window runs out. RefillWindow wants the smaller of 65536 and 134464, so 65536 bytes. If pread answers -1 with EIO, the function returns false, the guarded image read fails, and DrawWithReader answers -8969. With the failure remembered, the same sequence ends in -36. If the file has been truncated to 100000 bytes meanwhile, the first pread gives 34464 bytes and the next gives 0, and the outcome changes in the same way.

The second case concerns the header. If the first IDAT chunk starts at offset 33, state.position is 41 after libpng has read its header, and `at` is 33. When a signal interrupts the pread, it returns -1, the comparison with 8 fails, and the function leaves before any inflater exists. With a retry the eight bytes arrive and the image data goes through the inflater as intended. If the read truly fails, the drawing ends with ioErr at that point.

I want to remember the cause where it is known, so PngReadState gets a boolean, readFailed, which RefillWindow sets when it comes up short. That struct is the natural home, since its own comment says it is the plain state the guarded functions share, without destructors. A bool keeps that property, so a longjmp still skips no destructor. The state also lives outside the functions that call setjmp and is reached through a pointer, so the value written before the jump is reliable afterwards.

One alternative is to let the read callback give libpng a different message and have the error handler interpret it. PngSilentError ignores its text and is shared with the exporter, so that would push a string comparison into a place that deliberately knows nothing. Another is to answer ioErr for every false from a source read. That would be wrong, because a source read also fails when libpng asks for more than it may be shown, and that is a truncated PNG, which is damage and should stay codecErr. Only the refill knows that the operating system failed to deliver bytes the file was supposed to have.

Choosing the code belongs in one small function, ReadFailure, used by both ReadLayout and DrawWithReader. It answers ioErr when readFailed is set and codecErr otherwise. In DrawWithReader the band's own stop must still be asked first. If a reader stopped the band or the deadline passed, the drawing ended for that reason, and StopError is the right answer whatever the file did. I leave the codecErr for a failing ConfigureGuarded alone, since that step only sets up transformations and, as far as I know libpng, reads nothing from the file.

The pread loops deserve a common form at the same time. RefillWindow, the Fill of ChunkHeaderReader and the copy step in WalkChunks each carry their own version of the same retry, and StartImageData carries a version without it, which is exactly how its fault came about. A single ReadFileAt, which returns how many bytes it got, fits all four. A count is better than a bool here because the callers disagree about short reads: three of them need every byte, while Fill is content with eight, since its window normally runs past the end of a small file.

For Fill and the copy step the results should stay as they are. Fill still records whatever arrived in filled_ and answers whether that is at least 8, so an error after some good bytes keeps those bytes usable, just as the break does today. The copy step still answers ioErr for any shortfall and noErr otherwise, and the resize still comes before the read, so an allocation failure leaves the lambda as an exception exactly as it does now.

In RefillWindow, windowStart and windowSize are still updated only after a full read. A failed refill may leave part of the new bytes in the buffer under the old offsets, but this is already so today and does no harm, because the drawing ends there. For a file held in memory the descriptor is -1 and there is no window to refill, so readFailed should never be set on that path and its results stay what they are. The image data read through the inflater probably ends up in the same refill, since the inflater's header says it reads the file through a function it is given; I should confirm that this function reaches RefillWindow.

One consequence in StartImageData needs stating plainly. A small file may already sit whole in the window, and a failed second read of its header now refuses a drawing that could have gone on. I accept this. A descriptor that cannot return eight bytes it has just returned is not one to trust, and decoding by another route while hiding the failure is the behaviour I want to get rid of.

A test should draw from a descriptor whose file is longer than one window, shorten the file after the chunk walk, and expect ioErr. The simplest dependable way is a band whose writer waits for room, so that the truncation falls between two refills. Beside it, a file with a damaged image data checksum and one cut short before drawing starts should still give codecErr, and a band stopped by its reader should still give the reader's error. A sound file drawn from memory and from a descriptor should give equal pixels.

@@ -49,6 +49,9 @@
   int fd = -1;               // -1: data holds the whole file
   uint64_t windowStart = 0;  // the file offset of data[0]
   size_t windowSize = 0;
+  // Set once the open file did not give bytes it should hold: a read error,
+  // or a file that has shrunk. What failed then is the file, not the image.
+  bool readFailed = false;
   IdatInflater* imageData = nullptr;  // serves libpng the image data, once set
 };
 
@@ -62,20 +65,31 @@
   }
 };
 
-// Moves the window to start at the read position; false on a read error or
-// when the file has shrunk below what it showed.
+// Reads want bytes of the open file from offset on, going on after an
+// interruption or a short read. Answers how many it got: fewer than want at
+// the end of the file or on a read error.
+size_t ReadFileAt(int fd, uint64_t offset, uint8_t* out, size_t want) {
+  size_t done = 0;
+  while (done < want) {
+    const ssize_t n = ::pread(fd, out + done, want - done, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+// Moves the window to start at the read position; false, with readFailed
+// set, on a read error or when the file has shrunk below what it showed.
 bool RefillWindow(PngReadState* state) {
   const size_t want = size_t(std::min<uint64_t>(kFileWindowBytes, state->size - state->position));
   auto* window = const_cast<uint8_t*>(state->data);
-  size_t done = 0;
-  while (done < want) {
-    const ssize_t n = ::pread(state->fd, window + done, want - done, off_t(state->position + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
+  if (ReadFileAt(state->fd, state->position, window, want) != want) {
+    state->readFailed = true;
+    return false;
   }
   state->windowStart = state->position;
-  state->windowSize = done;
+  state->windowSize = want;
   return true;
 }
 
@@ -120,8 +134,8 @@
   const uint64_t at = state.position - 8;
   if (state.fd < 0) {
     std::memcpy(header, state.data + at, 8);
-  } else if (::pread(state.fd, header, 8, off_t(at)) != 8) {
-    return noErr;  // libpng reads on as it would
+  } else if (ReadFileAt(state.fd, at, header, 8) != 8) {
+    return ioErr;  // libpng has just had these bytes: the file fails
   }
   if (std::memcmp(header + 4, "IDAT", 4) != 0) return noErr;
   const uint32_t length = ReadBigEndian32(header);
@@ -181,14 +195,8 @@
  private:
   bool Fill(uint64_t offset) {
     start_ = offset;
-    filled_ = 0;
-    while (filled_ < sizeof(window_)) {
-      const ssize_t n =
-          ::pread(fd_, window_ + filled_, sizeof(window_) - filled_, off_t(offset + filled_));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      filled_ += size_t(n);
-    }
+    // Short near the end of the file; a whole header is enough.
+    filled_ = ReadFileAt(fd_, offset, window_, sizeof(window_));
     return filled_ >= 8;
   }
   int fd_;
@@ -211,16 +219,9 @@
   auto copy = [&](uint64_t end) -> OSErr {
     if (skeleton == nullptr || end <= copyFrom) return noErr;
     const size_t at = skeleton->size();
-    skeleton->resize(at + size_t(end - copyFrom));
-    size_t done = 0;
-    while (done < end - copyFrom) {
-      const ssize_t n = ::pread(fd, skeleton->data() + at + done, size_t(end - copyFrom) - done,
-                                off_t(copyFrom + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return ioErr;
-      done += size_t(n);
-    }
-    return noErr;
+    const size_t want = size_t(end - copyFrom);
+    skeleton->resize(at + want);
+    return ReadFileAt(fd, copyFrom, skeleton->data() + at, want) == want ? noErr : ioErr;
   };
   try {
     if (size < kSignatureSize) return copy(size);
@@ -294,10 +295,16 @@
   bool hasAlpha = false;  // an alpha channel or a transparent colour (tRNS)
 };
 
+// Why a guarded function that reads the source failed: ioErr when the open
+// file could not be read, codecErr when what it holds is damaged.
+OSErr ReadFailure(const PngReadState& state) {
+  return state.readFailed ? ioErr : codecErr;
+}
+
 // Reads the layout with a reader made by CreateReader or CreateFileReader.
 OSErr ReadLayout(PngReadHandle* handle, PngLayout* layout) {
   PngReadState& state = handle->state;
-  if (!ReadInfoGuarded(&state)) return codecErr;
+  if (!ReadInfoGuarded(&state)) return ReadFailure(state);
   layout->width = png_get_image_width(state.png, state.info);
   layout->height = png_get_image_height(state.png, state.info);
   layout->bitDepth = png_get_bit_depth(state.png, state.info);
@@ -403,7 +410,10 @@
   const size_t rowBytes = size_t(layout.width) * size_t(dst->PixelSize() / 8);
   if (png_get_rowbytes(state.png, state.info) != rowBytes) return codecErr;
 
-  if (!ReadImageGuarded(&state, dst)) return dst->Stopped() ? dst->StopError() : codecErr;
+  if (!ReadImageGuarded(&state, dst)) {
+    // A stopped band ended the drawing itself: its error comes first.
+    return dst->Stopped() ? dst->StopError() : ReadFailure(state);
+  }
   return noErr;
 }
 
